READMET accepts some project files whose contents it does not fully use, and it says nothing about it. A key given again with another value is ignored, TimeResolution items after the third are dropped, and Clay_ct and Sand_ct that clearly exceed 100 % yield a negative silt content. The user then models with values other than those intended. These cases should be reported as a "WReadMet:" note, the way a cut SiteInfo already is, while the reading goes on and hands out the same values. One note per call is enough, and the SiteInfo note keeps its text and precedence.

READMET already has two kinds of answer besides the empty text: an "x" message that ends the reading, and one "W" note, raised when SiteInfo is longer than kMaxText and returned at the very end if nothing else goes wrong. The note exists because the reader does something with the input that the user would not expect. Three other places do the same kind of thing silently, and those are the ones I want to cover.

The first is a repeated key. KEYINDEX is declared to return the first entry whose key matches, and the reader takes its values through that lookup or through the typed readers. A later entry with the same key passes the schema check, because its name is known, and then has no effect. Someone who adds a new MetYears line below an old one gets the old number of years with an empty message. The worst variant is an empty MetYears entry followed by one with 30: the empty one is found first, the default 1 applies, and the 30 is lost.

The second is TimeResolution. The item count from NITEMS goes straight into std::min with 3, so the information that there were more items is gone before anything can use it. With the value "1 0 0 1" the present lines read 1, 0 and 0 into res and go on. The values handed out will stay 1, 0 and 0, but the returned text becomes "WReadMet:  TimeResolution holds 4 items: those after the third are not used!", provided no earlier note was raised and no later step fails.

The third is the silt content, computed as 100 minus p.clay minus p.sand. Only a result that is not finite is refused. With Clay_ct 60 and Sand_ct 55 the present lines store -15 in p.silt and say nothing. I keep the -15, because refusing the file would change what a caller gets from a project that reads today, and clamping it to 0 would hide the mistake even further. What is missing is a sentence that says the two contents add up to more than 100 %.

I considered turning these cases into "x" errors, and I reject that for the same reason: existing projects with a stray repeated line would stop working. Joining several notes into one text is no better, since the engine's text buffers hold 127 characters and two of these sentences would not fit. So one note is handed out, the first one raised, and another shows up once the first cause is mended. A small helper adds the "WReadMet:  " prefix and keeps the first note. The SiteInfo text goes through it with the same wording, and since that step runs before the others, a file with a long site text still gets exactly the note it gets now.

For the repeated key I ask KEYINDEX itself for each entry and compare the index it returns with the entry's own number. That way the note follows the same matching rule as the lookup, instead of a second comparison of my own that could drift from it. A repeat with the same value text changes nothing, so it is passed over. The message names the key and the number of the ignored entry rather than its value, because a value can be 256 characters long. It says that this value is not used, which also holds for outfile when the caller supplies the output name. The check has to run before MetYears is handled, because that step can write "1" into the entry's value text.

The silt check needs some tolerance. Contents such as 33.3 and 66.7 are not exact in 32-bit floats, so the difference can come out a few millionths below zero although the user wrote a correct pair. I raise the note only below -0.001. Clay and sand are also in/out values that the caller may bring along, so I want the note only when the project gives at least one of the two keys, which PARGOT tells after the read. Otherwise the text would blame keywords that are absent from the file.

One limit of the item count is worth knowing. NITEMS also counts commas, so "1,1,1," with a trailing comma counts as four items and will raise the note. The statement is still accurate, since the empty fourth item is not used, and I see no reason to parse the list a second time for it.

A caller will notice only the returned text, which can now be a "W" note where it was empty. The header already defines such a note as a reading that succeeded, but its comment describes only the SiteInfo case and should be extended separately. It still has to be checked that callers branch on the leading letter and not on an empty text alone.

Tests should pin each note with the unchanged values beside it: a key repeated with another value and with the same one, four TimeResolution items against three, and contents of 60 and 55 against 33.3 and 66.7. One more should combine a long SiteInfo with a repeated key and expect the SiteInfo note, and another should combine a repeated key with a missing Latitude and expect the error.

@@ -47,6 +47,30 @@
     return std::nullopt;
   }
   return full;
+}
+
+// Raises a note of a reading that goes on. One note is handed out (the
+// engine's text buffers hold no more): the first one raised stays, another
+// shows once the cause of the first is mended.
+void raise_note(std::string& note, std::string_view text) {
+  if (note.empty()) note = "WReadMet:  " + std::string(text);
+}
+
+// Raises a note for the first of the entries 1..n whose key stands earlier
+// in the list with another value: KEYINDEX finds the earlier entry, so this
+// value is never used. The same value given again changes nothing and is
+// passed over.
+void note_repeated_key(const FILLIST& par, int32_t n, std::string& note) {
+  for (int32_t i = 2; i <= n; ++i) {
+    const std::string_view key = flib::fil_key(par, i);
+    int32_t first = 0;
+    if (!flib::KEYINDEX(par, key, first) || first >= i) continue;
+    if (flib::same_text(flib::trim(value_of(par, i)), flib::trim(value_of(par, first)))) continue;
+    raise_note(note, "Key  " + std::string(flib::trim_blanks(key)) +
+                         "  is given again with another value in entry " + std::to_string(i) +
+                         ": this value is not used!");
+    return;
+  }
 }
 
 // A whole-number or real key with a default. A key written with an empty
@@ -141,13 +165,17 @@
   if (flib::KEYINDEX(par, "SiteInfo", idx)) {
     const std::string_view site = flib::trim_blanks(value_of(par, idx));
     if (site.size() > kMaxText)
-      note = "WReadMet:  SiteInfo is longer than " + std::to_string(kMaxText) +
-             " characters: the site text handed out is cut!";
+      raise_note(note, "SiteInfo is longer than " + std::to_string(kMaxText) +
+                           " characters: the site text handed out is cut!");
     p.siteinfo = std::string(flib::utf8_prefix(site, kMaxText));  // never inside a UTF-8 character
     par.GOT[idx - 1] = -1;
   } else {
     p.siteinfo = std::string();
   }
+
+  // Before any step writes a default into the list: the value texts are
+  // still those of the file.
+  note_repeated_key(par, n, note);
 
   if (msg = numbers.real("Latitude", p.latitude); !msg.empty()) return msg;
   if (flib::PARGOT("Latitude", par) == 0)
@@ -172,12 +200,16 @@
   std::array<int32_t, 3> res = {1, 1, 1};
   if (flib::KEYINDEX(par, "TimeResolution", idx)) {
     const std::string_view value = value_of(par, idx);
-    const int32_t items = std::min(flib::NITEMS(value), 3);
+    const int32_t given = flib::NITEMS(value);
+    const int32_t items = std::min(given, 3);
     if (items > 0) {
       if (numbers.nul_in("TimeResolution") || !flib::read_numbers(value, std::span<int32_t>(res.data(), items)))
         return "xReadMet:  TimeResolution must hold whole numbers:  " +
                std::string(flib::trim_blanks(value));
       for (int32_t k = items; k < 3; ++k) res[k] = res[items - 1];
+      if (given > items)
+        raise_note(note, "TimeResolution holds " + std::to_string(given) +
+                             " items: those after the third are not used!");
     }
     par.GOT[idx - 1] = -1;
   }
@@ -243,6 +275,14 @@
   const float silt = (100.0f - p.clay) - p.sand;
   if (!std::isfinite(silt)) return "xReadMet:  Clay_ct and Sand_ct give a silt content out of range!";
   p.silt = silt;
+  // A negative silt content is handed out as it is, with a note when the
+  // project gives one of the two contents. Contents that add up to 100 may
+  // miss it by the rounding of the floats: that is no fault of the file.
+  constexpr float kSiltRounding = 0.001f;
+  const bool texture_given = flib::PARGOT("Clay_ct", par) != 0 || flib::PARGOT("Sand_ct", par) != 0;
+  if (texture_given && silt < -kSiltRounding)
+    raise_note(note, "Clay_ct and Sand_ct add up to more than 100 %: "
+                     "the silt content handed out is negative!");
 
   if (msg = numbers.real("OrgC_ct", p.orgc); !msg.empty()) return msg;
   if (msg = numbers.real("bulkdens", p.bulkdens); !msg.empty()) return msg;
